The tests of the channel properties dialog describe each list row as one piece of text, with the mask, the setter, a time marker and the check state glued together by bars. A bar is legal in a nick, so two different rows can read the same, and the expected "-" looks like something the dialog displays although it is only the helper's notation. Row expectations should state each of these facts separately, and a mismatch should print them by name. The OK test should also confirm that unchecked bans stay listed with their marks cleared.

Items turns every QTreeWidgetItem into a single std::string. It joins column 0 and column 1 with a bar, appends "|time" or "|-" depending on whether column 2 holds text, and then appends " checked" or " clear" for the check state. The test compares a vector of these strings with literals such as "nick!*@*|op|- checked". Four independent facts are therefore packed into a small private format, and the reader has to unpack it to see what is expected.

The format is also ambiguous, because the separator is a character that IRC allows in a nick. A row with mask "a" and setter "b|c" gives "a|b|c|time checked" when a time is shown, and so does a row with mask "a|b" and setter "c". The comparison cannot tell these rows apart, so text that slipped from one column into the other could pass unnoticed. The masks and setters used today contain no bar, so this is a weakness of the notation and not a wrong result in the present expectations.

The "-" marker causes a smaller confusion. The comment above the expectation says that a missing time shows as "-", yet Items produces that character itself when item->text(2) is empty. The dialog shows an empty column there. Someone who trusts the comment would look for a dash in the dialog code and find that the test had invented it.

I want a plain aggregate with the fields mask, setBy, hasTime and checked, and a defaulted operator==. The socket test support already treats its recorded events this way, with a defaulted comparison and a PrintTo beside it, so the idiom is familiar here and the language version allows it. A different separator would only move the ambiguity to another character. Separate expectations for each column would lose the comparison of the whole list at once, which also pins the number and order of the rows.

For the ban without a time, the present code yields "nick!*@*|op|- checked". The new code yields a row with mask "nick!*@*", setBy "op", hasTime false and checked true. The two ambiguous rows from above now differ in both mask and setBy, so they compare unequal. Designated initialisers matter in the expectations, because two adjacent booleans written as bare true and false would be nearly as cryptic as the string. The time stays reduced to a boolean, since its text still depends on the time zone and format.

A struct brings one cost: without a printer, GoogleTest falls back to dumping the bytes of the object, which is worse than the readable strings of today. PrintTo therefore has to come with it and write each fact in words, for instance "{mask nick!*@*, set by op, no time, checked}". It needs <ostream>, and it sits next to the struct in the anonymous namespace so that argument-dependent lookup finds it for the elements of the vector.

The expectation in the list test contains only checked rows, so it never exercises the cleared state. The OK test is the natural place for that, because it unchecks the first and third bans and its comment says that unchecking only marks an item. I compare the whole list right after those two calls: a!*@* and c!*@* must be present with checked false, and b!*@* must be present with checked true. The second call addresses row 2 after row 0 has been unchecked, which already relies on no row vanishing, so the new check follows from what the test assumes. It should hold with the dialog as it stands.

The comment about the missing time has to change with the notation, since no dash remains anywhere in the expectation. It should say that the row shows no time and that the ban must be listed all the same. Items keeps its name, its parameter and its top-to-bottom order, and only the element type of its result changes. It is a helper of this fixture inside an anonymous namespace, so nothing outside this file can depend on the old strings.

@@ -24,8 +24,26 @@
 #include <QTreeWidget>
 
 #include <climits>
+#include <ostream>
 
 namespace {
+
+// A row of one of the dialog's lists, compared field by field.
+struct ListRow {
+    std::string mask;
+    std::string setBy;
+    // Only whether a time is shown, since its text depends on the time zone and format.
+    bool hasTime;
+    bool checked;
+    bool operator==(const ListRow&) const = default;
+};
+
+// What a failed comparison prints for a row.
+void PrintTo(const ListRow& row, std::ostream* out)
+{
+    *out << "{mask " << row.mask << ", set by " << row.setBy << (row.hasTime ? ", time" : ", no time")
+         << (row.checked ? ", checked}" : ", clear}");
+}
 
 // The fixture's frame with a server window linked to a loopback peer, so
 // that what the dialog writes at once can be read; queued lines stay queued.
@@ -99,16 +117,16 @@
         return lines;
     }
 
-    // "mask|set by|time given" with the check mark.
-    static std::vector<std::string> Items(const QTreeWidget& list)
-    {
-        std::vector<std::string> items;
+    // The rows of a list, from top to bottom.
+    static std::vector<ListRow> Items(const QTreeWidget& list)
+    {
+        std::vector<ListRow> items;
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list.topLevelItem(row);
-            // The time is reduced to whether one is shown, since its text depends on the time zone
-            // and format.
-            items.push_back(Bytes(item->text(0) + "|" + item->text(1)) + (item->text(2).isEmpty() ? "|-" : "|time")
-                            + (item->checkState(0) == Qt::Checked ? " checked" : " clear"));
+            items.push_back({.mask = Bytes(item->text(0)),
+                             .setBy = Bytes(item->text(1)),
+                             .hasTime = !item->text(2).isEmpty(),
+                             .checked = item->checkState(0) == Qt::Checked});
         }
         return items;
     }
@@ -201,10 +219,12 @@
             Feed(":srv 368 me #t :End of Channel Ban List");
             Feed(":srv 348 me #t *!*@good.host op 1700000000");
             Feed(":srv 346 me #t *!*@friend.host op 1700000000");
-            // The second reply has no time, which shows as "-" and must not keep the ban from
-            // being listed. New items start checked.
+            // The second reply has no time. Its row shows none, and the ban must be listed all the
+            // same. New items start checked.
             EXPECT_EQ(Items(*dialog.List(ModeListBans)),
-                      (std::vector<std::string>{"*!*@bad.host|op|time checked", "nick!*@*|op|- checked"}));
+                      (std::vector<ListRow>{
+                          {.mask = "*!*@bad.host", .setBy = "op", .hasTime = true, .checked = true},
+                          {.mask = "nick!*@*", .setBy = "op", .hasTime = false, .checked = true}}));
             EXPECT_EQ(dialog.List(ModeListExceptions)->topLevelItemCount(), 1);
             EXPECT_EQ(dialog.List(ModeListInvites)->topLevelItemCount(), 1);
             EXPECT_EQ(dialog.List(ModeListBans)->toolTip(),
@@ -235,6 +255,11 @@
         // between them must not appear among the queued lines.
         dialog.List(ModeListBans)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         dialog.List(ModeListBans)->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        // All three rows are still listed; two have lost their check marks.
+        EXPECT_EQ(Items(*dialog.List(ModeListBans)),
+                  (std::vector<ListRow>{{.mask = "a!*@*", .setBy = "op", .hasTime = true, .checked = false},
+                                        {.mask = "b!*@*", .setBy = "op", .hasTime = true, .checked = true},
+                                        {.mask = "c!*@*", .setBy = "op", .hasTime = true, .checked = false}}));
         dialog.ModeBox('s')->setChecked(true);
         dialog.ModeBox('m')->setChecked(false);
         dialog.Keyword()->setText(QStringLiteral("new"));
